The test that shrinks oversized pictures claims to check that each one is made smaller by a whole divisor with its proportions kept, but its size checks also accept distorted pictures and pictures shrunk by a fraction such as 5/6. Please make it fail for a 240 x 180 picture whose sides are not both divided by the same whole number, two or more, so that scaling mistakes are noticed.

The present checks on a shrunk picture are that its width is below 240 and that 240 / image.width() equals 180 / image.height(). Both divisions are integer divisions, so each quotient stands for a whole range of sizes. Any width from 61 to 80 gives 3, and so does any height from 46 to 60. The comment says that the width check rules out a divisor of 1, but that is wrong, because every width from 121 to 239 passes it and still gives a quotient of 1.

Three sizes show the gap. A picture of 80 x 50 gives 3 and 3 and passes, although the right height for that width is 60. A picture of 200 x 150 gives 1 and 1 and passes, although it was scaled by 5/6. A picture of 100 x 75 gives 2 and 2 and passes as well, although half of the original would be 120 x 90. ShrinkImages promises sides of 1/2, 1/3 and so on, so a correct result never has any of these sizes.

I keep the quotient of the widths as the way to find the divisor, but then check the sizes against it. The divisor must be at least 2, the width must equal 240 / divisor and the height must equal 180 / divisor. Now 80 x 50 fails because 50 is not 60, 200 x 150 fails because its divisor is 1, and 100 x 75 fails because 100 is not 120. The correct 80 x 60 still passes with a divisor of 3. Comparing only the aspect ratio would catch 80 x 50 but let 200 x 150 and 100 x 75 through, so it would not cover the whole promise. Hard-coding the expected divisor would tie the test to how well the JPEG encoder compresses noise, which is not what this test is about.

Exact equality is safe here. The divisors 2 to 6 divide both 240 and 180 without a remainder, so rounding plays no part for them. For a larger divisor, a width obtained by integer division also passes its size check, since dividing by the recovered quotient gives the same width again. The comparison of the two quotients stays, so nothing that fails today starts to pass. The separate check for a width below 240 becomes redundant, because a divisor of 2 or more already means a width of at most 120.

The checks go into a helper next to the other picture comparison, which takes the original sides as parameters and leaves the loop with one call. Empty sides have to stop the helper before it divides by them, and so does a divisor of 0, which a picture wider than the original would give. Those guards are therefore ASSERTs, which leave only the helper, while the size comparisons are EXPECTs so that a wrong width and a wrong height are both reported. The explanation of the divisor moves to the helper, and the false remark about the width check goes away.

@@ -55,6 +55,23 @@
         QString error;
         EXPECT_TRUE(read[i].Decode(image, &error)) << error.toStdString();
     }
+}
+
+// Shrinking divides both sides of a picture by the same whole number, 2 or more. The quotient of
+// the widths gives that number, and each side must then be the original one divided by it.
+// Comparing the quotients alone is not enough: out of 240 x 180, the distorted 80 x 50 gives 3 for
+// both sides just as 80 x 60 does, and 200 x 150 gives 1 for both.
+void ExpectWholeDivisor(const QImage& shrunk, int width, int height)
+{
+    ASSERT_GT(shrunk.width(), 0);
+    ASSERT_GT(shrunk.height(), 0);
+    const int divisor = width / shrunk.width();
+    // 1 means more than half of the width is left, 0 that the picture has grown. An ASSERT, since
+    // the divisor is divided by below.
+    ASSERT_GE(divisor, 2) << shrunk.width() << " x " << shrunk.height();
+    EXPECT_EQ(shrunk.width(), width / divisor);
+    EXPECT_EQ(shrunk.height(), height / divisor);
+    EXPECT_EQ(height / shrunk.height(), divisor);
 }
 
 } // namespace
@@ -148,11 +165,9 @@
         EXPECT_EQ(CKxImageCodec::DetectFormat(pictures[i].m_data), KxImageFormat::Jpeg);
         QImage image;
         ASSERT_TRUE(pictures[i].Decode(image));
-        // Made smaller by a whole divisor, proportions kept.
-        EXPECT_LT(image.width(), 240);
-        // Integer division recovers the divisor on both sides: a picture of 80 x 60 gives 240 / 80
-        // = 3 and 180 / 60 = 3. The width check before it rules out a divisor of 1.
-        EXPECT_EQ(240 / image.width(), 180 / image.height());
+        // Made smaller by a whole divisor, proportions kept. The divisor itself is left open, as it
+        // depends on how well each picture compresses.
+        ExpectWholeDivisor(image, 240, 180);
     }
     EXPECT_EQ(pictures[5].m_data, small.m_data);
 
